A command block whose digit groups do not hold whole bytes can be silently misread. If someone types "28 0 0 0 0 10 0 0 1 0" and means ten bytes, the single digits get paired with their neighbours, and a different, shorter command block comes out without any error. That block can then go to a drive.

Reject a command block when any group of hex digits, delimited by whitespace or by the end of an argument, has an odd number of digits. The message should quote the offending group. Blocks written in whole bytes must keep giving the same bytes, whether spaced or run together.

parse_cdb appends the hex digits of all words to one string and skips whitespace as it goes. By the time it looks for an odd digit count, the boundaries between groups are gone, so the check sees just the total. Two groups that are each missing a digit cancel out, and the total looks fine.

Take the ten words "28", "0", "0", "0", "0", "10", "0", "0", "1", "0", which are a natural shorthand for a ten-byte read. The present lines collect "280000100010", which is twelve digits. That passes the parity check and the length limit, and the result is the six bytes 28 00 00 10 00 10. The user means ten bytes, with 10 in the sixth place and 01 in the ninth. With the new lines, the first "0" is a group of one digit, and the call throws UsageError with the text: the command block has an odd number of hex digits in "0".

The alternative is to be lenient and read a lone digit as a byte with a zero high nibble. I decide against that for two reasons. A block such as "2" is rejected today, and padding would start accepting it. Padding also guesses: in "280 0" it is unclear whether the user dropped a digit or put the space in the wrong place. The bytes end up in a SCSI command, where a wrong guess can do more than print nonsense, so an error is the better answer.

The parity check therefore has to run per group, which means the boundaries must survive the gathering step. I move the gathering into a helper, digit_groups, which returns the runs of digits. A run ends at whitespace or at the end of a word. Both boundaries matter, because the shell may deliver the block as many arguments or as one quoted string, and "28 0 0" has to behave the same either way. Runs of several spaces, or leading and trailing ones, produce no empty groups because the helper pushes a group only when it holds something.

I keep the order of the checks close to what it is now. The helper goes through all the words first, so a character that is not a hex digit is still reported before any parity problem, with the same text and the same quoted word. An input with no digits at all gives an empty list and still reports that the command block is empty. Parity comes next and the 16-byte limit last. One overlap does shift: a block that is too long and also has an even number of odd groups now hears about the first odd group instead of the length. It is rejected in both cases.

The old check on the total becomes redundant, since an odd total requires at least one odd group. For "28 0 00" the present code already throws, but it says only that the block has an odd number of hex digits. The new message starts with the same words and adds the group, here "0", which tells the user where to look in a long block.

Some inputs that work today stop working, and that is intended. The words "2" and "8" currently give 0x28, and "280 0" gives 28 00. Both now throw. The forms the header documents are spaced byte pairs, longer runs such as "2800000000100000 0100" and one string, and each of these consists of even groups, so they join into the same digits as before. The callers pass the command's argument words straight to parse_cdb, so they need no change; UsageError already carries the exit status for bad input.

A test should pin down the ten-word shorthand as rejected, both as separate words and as one quoted string. It should also cover "2" with "8", to show that a byte may not be split between words. On the accepting side, it should check that "28 00", "2800" and a string with extra spaces around the pairs all give 28 00, and that "2800000000100000" followed by "0100" still gives its ten bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into command-block bytes and bounded numbers, and turns bytes back into
  * text. parse_cdb and parse_number both check characters with hex_digit and report bad input by
- * throwing UsageError. hex_dump formats a buffer as rows of sixteen bytes, each row with a hex
- * offset and a printable-character column.
+ * throwing UsageError. A command block must be written in whole bytes: parse_cdb never pairs digits
+ * across a gap. hex_dump formats a buffer as rows of sixteen bytes, each row with a hex offset and a
+ * printable-character column.
  */
 #include "arguments.h"
 
@@ -26,21 +27,41 @@
   return -1;
 }
 
+// Splits the words of a command block into runs of hex digits. A run ends at whitespace or at the
+// end of its word, so {"28 00", "0100"} gives "28", "00" and "0100". No run is empty. Any character
+// that is neither whitespace nor a hex digit throws UsageError.
+std::vector<std::string> digit_groups(const std::vector<std::string>& words) {
+  std::vector<std::string> groups;
+  for (const std::string& word : words) {
+    std::string group;
+    for (const char c : word) {
+      if (std::isspace(static_cast<unsigned char>(c))) {
+        if (!group.empty()) groups.push_back(group);
+        group.clear();
+        continue;
+      }
+      if (hex_digit(c) < 0) throw UsageError("command block \"" + word + "\": '" + std::string(1, c) + "' is not a hex digit");
+      group += c;
+    }
+    if (!group.empty()) groups.push_back(group);
+  }
+  return groups;
+}
+
 }  // namespace
 
-// Gathers the hex digits of all words and skips whitespace, so "28 00" and "2800" give the same
-// bytes. It then pairs the digits high nibble first, so "a8" becomes 0xA8.
+// Joins the digit groups of all words, so "28 00" and "2800" give the same bytes. It then pairs the
+// digits high nibble first, so "a8" becomes 0xA8.
 std::vector<std::uint8_t> parse_cdb(const std::vector<std::string>& words) {
+  const std::vector<std::string> groups = digit_groups(words);
+  if (groups.empty()) throw UsageError("the command block is empty");
   std::string digits;
-  for (const std::string& word : words) {
-    for (const char c : word) {
-      if (std::isspace(static_cast<unsigned char>(c))) continue;
-      if (hex_digit(c) < 0) throw UsageError("command block \"" + word + "\": '" + std::string(1, c) + "' is not a hex digit");
-      digits += c;
-    }
+  for (const std::string& group : groups) {
+    // Checked per group, not on the total: in "28 0 0" the two short groups would otherwise join
+    // into one byte and shorten the command block unnoticed.
+    if (group.size() % 2 != 0) throw UsageError("the command block has an odd number of hex digits in \"" + group + "\"");
+    digits += group;
   }
-  if (digits.empty()) throw UsageError("the command block is empty");
-  if (digits.size() % 2 != 0) throw UsageError("the command block has an odd number of hex digits");
   // The limit is checked on half the digit count: 34 digits make 17 bytes and are rejected.
   if (digits.size() / 2 > kMaxCdbBytes) throw UsageError("the command block is longer than 16 bytes");
   std::vector<std::uint8_t> cdb;
